When a tree comparison fails on a file of more than 200 bytes, `SnapshotTree` reports just a size and a hash. That proves the contents differ but not where, and seeing the bytes means changing the test support code and rebuilding.

Let whoever runs the tests choose how large a file may be and still appear by its bytes, through the environment variable `TREE_SNAPSHOT_SHOWN_BYTES`. It takes a number of bytes, or `all` for no limit. Unset or empty, snapshots stay as they are today. A value that is neither should fail with a clear message rather than be ignored.

`FileSummary` reads the file in full and then compares `bytes.size()` with `kShownFileBytes`, which is a compile-time constant of 200. Up to and including that size the snapshot holds the bytes themselves; above it, the snapshot holds the size and a `std::hash` value. This is a sensible default, because a failing comparison of two trees with large files would otherwise flood the output. The cost appears once such a comparison has failed: the hash says that two files differ, and when the sizes are equal it says nothing more.

The callers make this a practical problem. The package installer tests build an `engine.bin` from 10000 letters, the word `patched` and 10000 more letters, and they compare whole snapshots. If a wrong patch left that file at the right length, both sides would show 20007 bytes and two unrelated hashes. To see where the contents diverge, a developer has to raise the constant, rebuild, look, and then remember to put the constant back.

An environment variable fits this need best. The limit matters to the person investigating a failure, not to the test that takes the snapshot, so a further parameter on `SnapshotTree` would put the choice in the wrong place and would still require a rebuild. Raising the constant for everybody would give up the readable output that the comment on `FileSummary` asks for. Printing an excerpt of each large file would alter the snapshot text for every run, and an excerpt from the start would miss a difference in the middle, as in the `engine.bin` case.

The variable is read by a small helper, `ShownFileBytes`, which returns `kShownFileBytes` when the variable is unset or empty. I treat empty as unset because scripts often clear a variable that way. The word `all` maps to the largest `size_t`, so the existing `<=` comparison needs no special case for it. Anything else is parsed with `std::from_chars`, and the parse has to consume the whole text.

A malformed value throws `std::invalid_argument` with the variable name and the offending text in the message. Falling back to 200 would be worse, since someone who types `20k` would get the same hashes again and conclude that the option does not work. For an unsigned type `std::from_chars` rejects a minus sign, and it reports a number too large for `size_t` as an error, so `-1` and an oversized number are both refused. Zero is accepted: it leaves just empty files shown by their bytes, which is a consistent reading of the limit.

`SnapshotTree` calls the helper once, before it walks the tree, and passes the result to `FileSummary`. One snapshot therefore uses one limit throughout, and a bad value is refused even when the tree contains no regular files. Directories and symbolic links do not go through `FileSummary`, so the setting has no influence on how they appear.

Take the 20007-byte `engine.bin` again. Under the present lines its entry is `<20007 bytes, hash ...>`, whatever the environment says. Under the new lines it is the same text by default, and the full 20007 bytes with the variable set to `all` or to `20007`; with `20006` it is the size and hash again. A one-byte file holding `f` appears as `f` both now and by default afterwards. The `[x]` prefix is put in front of either form as before, so an executable file remains recognisable at any limit.

A test should pin the default boundary at 200 and 201 bytes, then set the variable to a number and to `all` and check a larger file, and finally expect the exception for `20k` and `-1`. It has to restore the variable afterwards, because the setting belongs to the whole process. Comparisons between two snapshots remain meaningful as long as both are taken under the same setting, which holds when the variable is set for the entire run.

@@ -6,24 +6,53 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The largest file that a snapshot shows by its bytes, unless the environment says otherwise.
 constexpr size_t kShownFileBytes = 200;
 
-// Small files by their bytes, larger ones by size and hash, so that a failing comparison stays
-// readable.
-std::string FileSummary(const std::string& path, const fs::file_status& status)
+// Set for a test run to see what differs in larger files: a number of bytes, or "all".
+constexpr char kShownFileBytesVariable[] = "TREE_SNAPSHOT_SHOWN_BYTES";
+
+// Throws on a malformed setting, which would otherwise look like an option without effect.
+size_t ShownFileBytes()
+{
+    const char* setting = std::getenv(kShownFileBytesVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kShownFileBytes;
+
+    const std::string text = setting;
+    if (text == "all")
+        return std::numeric_limits<size_t>::max();
+
+    size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(kShownFileBytesVariable) +
+                                    " must be a number of bytes or \"all\", not \"" + text + "\"");
+    return bytes;
+}
+
+// Files of up to shownBytes by their bytes, larger ones by size and hash, so that a failing
+// comparison stays readable.
+std::string FileSummary(const std::string& path, const fs::file_status& status, size_t shownBytes)
 {
     const std::string bytes = ReadFile(path);
     const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-    const std::string shown = bytes.size() <= kShownFileBytes
+    const std::string shown = bytes.size() <= shownBytes
                                   ? bytes
                                   : "<" + std::to_string(bytes.size()) + " bytes, hash " +
                                         std::to_string(std::hash<std::string>()(bytes)) + ">";
@@ -34,6 +63,7 @@
 
 TreeSnapshot SnapshotTree(const std::string& root)
 {
+    const size_t shownBytes = ShownFileBytes();
     TreeSnapshot snapshot;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = fs::relative(it->path(), root).generic_string();
@@ -43,7 +73,7 @@
         else if (fs::is_directory(status))
             snapshot[relative] = "dir";
         else
-            snapshot[relative] = FileSummary(it->path().string(), status);
+            snapshot[relative] = FileSummary(it->path().string(), status, shownBytes);
     }
     return snapshot;
 }
